The opening comment of the hostile-peer tests promises that only web and mail links go on to the browser, but the link tests click one web link and two forbidden ones. No mail link is ever clicked, nor any link that stays in the same window, so a display that dropped mail links or let a page navigate away would still pass. Please cover mail and secure web links, further schemes that must be refused, and a same-window web link that must leave the conversation in place and connect to nothing. Existing checks should stay as strict as they are.

The opening comment of this test file makes a promise about links: only web and mail links go on to the browser. The tests below it should hold the program to that sentence. The link test, `OnlyWebLinksGoToTheBrowser`, clicks the web link of a message, then `#j`, whose target is `javascript:void(0)`, then `#f`, whose target is a local file, and finally the web link again as a marker. So one allowed scheme and two forbidden ones are exercised.

That leaves half of the positive promise unchecked. A mail link is supposed to pass, yet no click ever lands on one. If the display's rule were narrowed to plain web addresses, every assertion in this test would still hold, because `received` would still contain exactly the two web messages. The secure web scheme has the same gap, since the only web link clicked here is a plain one.

The second gap concerns the link's target. Both injected links carry `target=_blank`, so they ask for a new window. `ChatDisplay.h` describes a separate road for a navigation of the page itself: it is refused, counted in `RefusedNavigations()` and handed to `OnLinkCommand`. A web link that asks for no new window should take that road. It is the more damaging case if it goes wrong, because the conversation would be replaced by a foreign page.

The clicking code is the first obstacle to adding these cases. `clickOn` is a lambda local to the existing test and captures `toA`, so another test cannot use it. Copying about a dozen lines of rectangle arithmetic and focus proxy handling would leave two versions to maintain. I prefer to move it to one shared place and pass the form as a parameter.

The lambda calls `Eval`, which is a protected static member of `TalkingTest`, so a plain free function cannot reach it. The choices are to repeat the `qxtest::AwaitScript` call, to change the fixture header, or to put the helper in a class derived from the fixture. I take the last: `TPageLinks` sits in an anonymous namespace, has only public static functions and is never instantiated. It leaves the header alone, and the existing tests keep their suite name, in case something selects them by name.

The clicking itself must behave exactly as before. For an element whose rectangle has left 8, top 40 and height 16, the script returns 11 and 48, and the mouse click goes to the point (11, 48) of the focus proxy. The moved function computes the same point and keeps both assertions, the one on the size of the returned list and the one on the proxy. The existing test then passes `toA` explicitly and is otherwise unchanged.

The next question is where to observe the new cases. The existing test listens on a `TCopyDataChannel` under the browser's window class, which proves the whole road from the page to the browser for a web link. For the other schemes I want the decision of the display, and its header states that decision plainly: `OnOpenLink` receives a new-window link when it is a web or mail address. How the form passes a mail address on after that is probably the same as for a web link, but I would rather not build an assertion on it.

So the new test replaces `OnOpenLink` and `OnLinkCommand` on the display with recorders. Both are public `std::function` members, so this needs no new hook. The recorders hold `std::shared_ptr<QStringList>` instead of references to locals, because the window outlives the test body: the fixture frees its messengers in `TearDown`. A late callback then cannot touch a list that is already gone.

The same-window link goes first. It points at a `QTcpServer` on the loopback address, and its target is set to `_self` explicitly, so no default of the page can change its meaning. After the click, `commands` must hold the full address, `RefusedNavigations()` must be 1, and `offered` must still be empty. Running this part before any other click makes the count exact, with no need to reason about whether a refused new window counts as well.

The new-window links come next, in a fixed order: a `data:` document, an unknown scheme, a `view-source:` wrapper around a web address, then `mailto:x` and a secure web address. The wrapper is useful because it contains a web address without being one, so a rule that merely searches the text for a web scheme would fail on it. The mail target is kept to `x`, since only the scheme matters here.

Placing the refused links first gives the test its marker, the same idea that the existing test uses for `#j` and `#f`. By the time the mail and web links have arrived, anything let through earlier would have arrived too. With the five links above, `offered` must equal `links.mid(3)`, that is `mailto:x` followed by the secure web address. If the `data:` link leaked, the list would start with it and the comparison would fail.

Waiting needs the same care as in the existing test. I first wait until two addresses have been offered, then allow a further 300 ms for a third and expect none. The event loop runs throughout these waits, so the trap has had its chance to register a connection by the time `hasPendingConnections()` is checked at the end. That final check covers the same-window click made at the start.

The page must also survive all of this. The test shows a notice, `still here`, before the first click and looks for it in the body text after the last one. Waiting for that notice also has a practical use: it puts a round trip through the page between the resize to 600 by 500 and the first rectangle measurement, much as a received message probably does in the existing test.

Finally, the opening comment should say what the tests now establish, namely that the links that go on are those that ask for a new window, while a link that stays in the window is refused and leaves the page in place. The new code uses `QStringList` and `std::make_shared` directly, so I include their headers instead of relying on the fixture for them. Nothing in the program itself has to change, because the expectations follow from what the display already documents.

@@ -1,6 +1,7 @@
 // What a hostile peer sends is shown as text: no script runs, no attribute or
 // CSS of its making reaches the DOM, nothing is fetched from the network, and
-// only web and mail links go on to the browser.
+// only web and mail links that ask for a new window go on to the browser. A link
+// that stays in the window is refused and leaves the page in place.
 #include "TalkingFixture.h"
 
 #include "platform/CopyDataChannel.h"
@@ -9,8 +10,45 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Links in a chat window's page, for the tests below. It derives from the fixture only to reach
+// its protected Eval; no test runs on it.
+class TPageLinks : public TalkingTest {
+public:
+    // Adds a link the peer could not write but a page might, on a line of its own. The id is also
+    // the link's text.
+    static void Add(TTalkingForm* form, const QString& id, const QString& href, const QString& target)
+    {
+        Eval(form, QStringLiteral("(function(){var a=document.createElement('a');"
+                                  "a.id='%1';a.textContent='%1';a.href='%2';a.target='%3';"
+                                  "document.body.appendChild(document.createElement('div')).appendChild(a);})()")
+                       .arg(id, href, target));
+    }
+
+    // Scrolls the element into view and clicks the display's focus proxy, which takes real mouse
+    // input, 3 pixels inside the element's left edge and halfway down.
+    static void ClickOn(TTalkingForm* form, const QString& selector)
+    {
+        const QVariantList r = Eval(form, QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                                         "e.scrollIntoView();var r=e.getBoundingClientRect();"
+                                                         "return [r.left + 3, r.top + r.height / 2];})()")
+                                              .arg(selector))
+                                   .toList();
+        ASSERT_EQ(r.size(), 2);
+        QWidget* target = form->Display()->focusProxy();
+        ASSERT_NE(target, nullptr);
+        const QPoint p(int(r[0].toDouble()), int(r[1].toDouble()));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, p);
+    }
+};
+
+}  // namespace
 
 // Plays a hostile peer against bob's chat window and checks what reaches the rendered page, the
 // network and the browser channel. A local TCP server acts as a trap that any fetched CSS url()
@@ -102,34 +140,68 @@
                              "b.insertAdjacentHTML('beforeend','<a id=j href=\"javascript:void(0)\" target=_blank>j</a> "
                              "<a id=f href=\"file:///etc/passwd\" target=_blank>f</a>');})()"));
 
-    // clickOn scrolls the element into view and clicks the display's focus proxy, which takes real
-    // mouse input, 3 pixels inside the element's left edge and halfway down.
-    auto clickOn = [&](const QString& selector) {
-        const QVariantList r = Eval(toA, QStringLiteral("(function(){var e=document.querySelector('%1');"
-                                                        "e.scrollIntoView();var r=e.getBoundingClientRect();"
-                                                        "return [r.left + 3, r.top + r.height / 2];})()")
-                                             .arg(selector))
-                                   .toList();
-        ASSERT_EQ(r.size(), 2);
-        QWidget* target = toA->Display()->focusProxy();
-        ASSERT_NE(target, nullptr);
-        const QPoint p(int(r[0].toDouble()), int(r[1].toDouble()));
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, p);
-    };
-    clickOn(QStringLiteral("a[href^=http]"));
+    TPageLinks::ClickOn(toA, QStringLiteral("a[href^=http]"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return !received.isEmpty(); }));
     // A web link is forwarded with CopyDataOpenUrlFront and the exact URL.
     EXPECT_EQ(received[0].first, CopyDataOpenUrlFront);
     EXPECT_EQ(received[0].second, QStringLiteral("http://a.example/p?q=1"));
-    clickOn(QStringLiteral("#j"));
-    clickOn(QStringLiteral("#f"));
+    TPageLinks::ClickOn(toA, QStringLiteral("#j"));
+    TPageLinks::ClickOn(toA, QStringLiteral("#f"));
     // The marker's message comes after any message from #j or #f, so exactly two messages means
     // both of those clicks stopped at the display.
-    clickOn(QStringLiteral("a[href^=http]"));  // a marker after the two
+    TPageLinks::ClickOn(toA, QStringLiteral("a[href^=http]"));  // a marker after the two
     ASSERT_TRUE(qxtest::WaitFor([&] { return received.size() >= 2; }));
     // A further 300 ms to catch any late third message.
     EXPECT_FALSE(qxtest::WaitFor([&] { return received.size() > 2; }, 300));
     EXPECT_EQ(received[1].second, QStringLiteral("http://a.example/p?q=1"));
+}
+
+// The display's own part of the link rule: a link that stays in the window is a refused navigation,
+// and of the links that ask for a new window only the mail and web ones are offered.
+TEST_F(TalkingTest, DisplayOffersOnlyWebAndMailLinksThatAskForAWindow)
+{
+    QTcpServer trap;
+    ASSERT_TRUE(trap.listen(QHostAddress::LocalHost, 0));
+    const QString sameWindow = QStringLiteral("http://127.0.0.1:%1/x").arg(trap.serverPort());
+
+    TTestMessenger& a = Messenger(QStringLiteral("alice"));
+    TTalkingForm* toB = OpenTalkingFormById(&a, QStringLiteral("bob"), true);
+    ASSERT_TRUE(WaitLoaded(toB));
+    toB->resize(600, 500);
+    toB->ShowNotice(QStringLiteral("still here"));
+    ASSERT_TRUE(BodyContains(toB, QStringLiteral("still here")));
+    // Shared with the handlers, because the window outlives this function.
+    const auto offered = std::make_shared<QStringList>();
+    const auto commands = std::make_shared<QStringList>();
+    toB->Display()->OnOpenLink = [offered](const QString& url) { offered->append(url); };
+    toB->Display()->OnLinkCommand = [commands](const QString& command) { commands->append(command); };
+
+    TPageLinks::Add(toB, QStringLiteral("same"), sameWindow, QStringLiteral("_self"));
+    TPageLinks::ClickOn(toB, QStringLiteral("#same"));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !commands->isEmpty(); }));
+    EXPECT_EQ(commands->first(), sameWindow);
+    EXPECT_EQ(toB->Display()->RefusedNavigations(), 1);
+    EXPECT_TRUE(offered->isEmpty());
+
+    // The three refused links come first, so the mail and web links after them are their marker.
+    const QStringList links = {
+        QStringLiteral("data:text/html,x"),
+        QStringLiteral("x-other:run"),
+        QStringLiteral("view-source:https://a.example/p?q=1"),
+        QStringLiteral("mailto:x"),
+        QStringLiteral("https://a.example/p?q=1"),
+    };
+    for (int i = 0; i < links.size(); ++i) {
+        const QString id = QStringLiteral("link%1").arg(i);
+        TPageLinks::Add(toB, id, links[i], QStringLiteral("_blank"));
+        TPageLinks::ClickOn(toB, QStringLiteral("#%1").arg(id));
+    }
+    ASSERT_TRUE(qxtest::WaitFor([&] { return offered->size() >= 2; }));
+    EXPECT_FALSE(qxtest::WaitFor([&] { return offered->size() > 2; }, 300));
+    EXPECT_EQ(*offered, links.mid(3));
+    // The conversation is still the page, and the same-window link connected to nothing.
+    EXPECT_TRUE(BodyText(toB).contains(QStringLiteral("still here")));
+    EXPECT_FALSE(trap.hasPendingConnections());
 }
 
 TEST_F(TalkingTest, RightClickCommandOpensTheDisplayMenuAndNavigatesNowhere)
